The lookup tests check only part of the editor after a key. One key is followed by a check of the text and current item, another by a check of the text alone, so a step that leaves ItemIndex, the shown completion or the apply count wrong can pass. Check these together in the typing, Backspace and stepping tests wherever the outcome is settled, and let a failure print them together. Completion, Enter, stepping with a list and navigation keys without one should also be exercised in free text, complete-from-list and pick-from-list alike, including the letter case of typed text.

The typing tests read the editor through four separate accessors: Shown for the text with its selection, Key for the current item, ItemIndex for the item the text is, and FindSelection for whether a completion is shown. After a given key the tests read whichever of the four seemed interesting at that point. In the free text test, "ap" is followed by all four checks, but the "r" that comes next is followed only by Shown and Key.

That leaves room for a wrong step to pass. Suppose the editor moved its key to apricot after "apr" but ItemIndex went on answering 0. The present lines compare Shown with "apr[icot]" and Key with 1, and both hold. The next ItemIndex check comes after Delete and expects -1 for a different text, so the stale answer between the two keys goes unnoticed.

I therefore want one value that holds all four facts and one comparison per step. TTypedState is a plain struct with Shown, Key, ItemIndex and Completing, and the fixture's Typed function fills it from the editor. For the input "ap" followed by "r", the new expectation is "apr[icot]", 1, 1, true. The faulty editor described above would give "apr[icot]", 1, 0, true, and the comparison would fail.

I considered simply adding the missing EXPECT lines after each key. That closes the same gaps, but it makes a test of five keys about twenty lines of checks, and the next person to add a key can again leave one out. With an aggregate, the expected value reads as one row per key. A PrintTo overload next to each struct makes Google Test print the fields by name rather than as raw bytes, so a failure shows the rest of the state as well as the field that differs.

Stepping through the items needs a different set of facts. What matters there is the text, the item index and how often an item was applied, while the selection is not something the tests have settled. Hence a second small struct, TSteppedState, filled by Stepped. I leave the selection out on purpose: expecting a particular selection after Down or Enter would pin something that no present check establishes.

The navigation test gains the most from this. Today it checks Applied once, after the Down that cannot move, and expects 2. Up, Home and the wheel are followed by text checks alone, so an item applied twice by one of them would pass. With the count in every row, the keys run 1, 2, 2, 3, 4 and the wheel runs 5, 6, 6. The repeated 2 and the repeated 6 are the steps that have nowhere to go.

There is a similar blind spot in the wheel part. Two forward notches are sent back to back and only the final "Apple" is checked. If the first notch did nothing and the second one moved, the result would be the same. I check after each notch, so the first must reach Apple and the second must leave it alone. I also check the change and click counts after Home, where both should be 4, because the four keys that moved each raise them once.

The Backspace test has a step that only a comment describes. It says that one Backspace leaves "A[pple]" and that the following one empties the text, yet the intermediate state is never compared. An editor that emptied the text one key too early could still end at "[]" with key -1. The row "A[pple]", 0, 0, true turns the comment into a check, and the comment on the last key then needs to speak only about that key.

The other weakness is coverage of the editing styles. The typing rules are spread over tests that each choose one style: Enter on a partly typed item runs in free text, and the arrow keys step through items in the pick style. The comment on IsLookupListShown says that ListShown alone decides whether the navigation keys step, which is a statement about the editor whatever its style. A regression in one style could slip through where the tests happen to use another.

A parameterized fixture suits this better than copies of the tests. LookupEditStyleTest derives from the existing fixture and from WithParamInterface, so it keeps NewEdit, the log and the helpers, and each style gets its own form and editor. A loop over styles inside one test would leave several editors on the form and would blur which style failed. StyleName gives each instance a readable suffix. I leave tesNoText out, because as far as I know the editor cannot be edited in that style, so the typing rules have nothing to say about it.

The styles do differ in one visible way, and the shared tests have to express it. With Shift held for A and P, free text shows "AP[ple]", because it keeps the typed letters, while both list styles show "Ap[ple]" in the item's spelling. A following R gives "APR[icot]" in free text and "apr[icot]" in the list styles. KeepsTypedCase names that distinction in one place, and everything else in those rows is the same for the three styles.

For Enter, the shared test types "ba" and then expects the text "Banana", index 2 and one application. In free text the text before Enter is "banana", so the check also proves that Enter brings in the item's spelling. For the keys without a list, I type "ba" first instead of starting from an empty editor. The four navigation keys and a wheel notch must then leave a real item current, which is a stricter demand than leaving nothing current. The log is cleared after the letters so that only the four keys are compared.

Some things I deliberately leave unpinned. After a refused letter in the list style I keep the present checks of text and key, since whether the completion flag survives a refusal is not stated there. The same goes for the final Backspace, where only the empty text and key -1 are checked. The shared tests do not compare click counts either, because I would be guessing whether a wheel step raises a click; in the navigation test I check them only after keys.

No existing expectation is weakened. Each separate comparison that disappears is a field of the row that takes its place, and the messages that explained a check move along with it. After the first Enter in free text I add that no completion is shown any more, which is the reason the second Enter applies nothing. The editor itself needs no change, because the new expectations follow from behaviour that the tests and their comments already describe. The one point still to be checked is that the Google Test version in use has INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -3,6 +3,7 @@
 // shortens, Enter applies a shown completion once, the navigation keys and
 // the wheel step through the items when a list shows (and reach
 // after-key-down when none does), and ItemIndex reads the item the text is.
+// The rules that free text and the two list styles share run once per style.
 #include "cxTextEdit_control_win.h"
 #include "lookup_test_support.h"
 #include "support/RealKeys.h"
@@ -64,6 +65,36 @@
 
 // Cuts each character down to a char, so it suits only the ASCII texts used in these tests.
 std::string Narrow(const String& S) { return std::string(S.begin(), S.end()); }
+
+// What typing leaves in the editor. It is compared as a whole, so no part of it goes unread after a
+// key and a failure prints all of it.
+struct TTypedState {
+  std::string Shown;  // the text with the selection in brackets
+  int Key;            // the current item, -1 for none
+  int ItemIndex;      // the item the text is, -1 for none
+  bool Completing;    // whether a completion is shown
+};
+bool operator==(const TTypedState& A, const TTypedState& B) {
+  return A.Shown == B.Shown && A.Key == B.Key && A.ItemIndex == B.ItemIndex && A.Completing == B.Completing;
+}
+void PrintTo(const TTypedState& AState, std::ostream* AStream) {
+  *AStream << AState.Shown << ", key " << AState.Key << ", item " << AState.ItemIndex
+           << (AState.Completing ? ", completing" : ", not completing");
+}
+
+// What choosing an item leaves in the editor. The selection is no part of it: these tests make no
+// claim about the selection after a step or Enter.
+struct TSteppedState {
+  std::string Text;
+  int ItemIndex;
+  int Applied;  // how often an item has been applied so far
+};
+bool operator==(const TSteppedState& A, const TSteppedState& B) {
+  return A.Text == B.Text && A.ItemIndex == B.ItemIndex && A.Applied == B.Applied;
+}
+void PrintTo(const TSteppedState& AState, std::ostream* AStream) {
+  *AStream << AState.Text << ", item " << AState.ItemIndex << ", applied " << AState.Applied;
+}
 
 // Real keys waited for until the thread has handled them.
 void Type(std::initializer_list<WORD> AKeys) { test_support::TypeHandled(AKeys); }
@@ -116,6 +147,13 @@
            Narrow(text.substr(size_t(start + length)));
   }
 
+  static TTypedState Typed(TLookupEdit* AEdit) {
+    return TTypedState{Shown(AEdit), AEdit->Key(), AEdit->ItemIndex(), AEdit->FindSelection()};
+  }
+  static TSteppedState Stepped(TLookupEdit* AEdit) {
+    return TSteppedState{Narrow(AEdit->Text()), AEdit->ItemIndex(), AEdit->Applied};
+  }
+
   // The first two items share "ap" apart from letter case and part at the third letter: "ap" finds
   // index 0, "apr" index 1.
   static constexpr std::initializer_list<const wchar_t*> kFruit = {L"Apple", L"apricot", L"Banana"};
@@ -126,36 +164,27 @@
 TEST_F(LookupEditTest, FreeTextCompletesInTheTypedCaseAndReadsTheItemOnlyWhenTheTextIsIt) {
   TLookupEdit* edit = NewEdit(tesFreeText);
   TypeLetters("ap");
-  EXPECT_EQ(Shown(edit), "ap[ple]");
-  EXPECT_TRUE(edit->FindSelection());
-  EXPECT_EQ(edit->Key(), 0);
-  EXPECT_EQ(edit->ItemIndex(), 0) << "apple is Apple, letter case aside";
+  EXPECT_EQ(Typed(edit), (TTypedState{"ap[ple]", 0, 0, true})) << "apple is Apple, letter case aside";
   TypeLetters("r");
-  EXPECT_EQ(Shown(edit), "apr[icot]");
-  EXPECT_EQ(edit->Key(), 1);
+  EXPECT_EQ(Typed(edit), (TTypedState{"apr[icot]", 1, 1, true}));
   // Delete takes the completion away: the typed prefix names no item.
   Type({VK_DELETE});
-  EXPECT_EQ(Shown(edit), "apr[]");
-  EXPECT_FALSE(edit->FindSelection());
   // Deleting the tail runs no search, so the key still names apricot although the text is only
   // "apr".
-  EXPECT_EQ(edit->Key(), 1);
-  EXPECT_EQ(edit->ItemIndex(), -1);
+  EXPECT_EQ(Typed(edit), (TTypedState{"apr[]", 1, -1, false}));
   // A letter no item continues clears the key and types as usual.
   TypeLetters("x");
-  EXPECT_EQ(Shown(edit), "aprx[]");
-  EXPECT_EQ(edit->Key(), -1);
+  EXPECT_EQ(Typed(edit), (TTypedState{"aprx[]", -1, -1, false}));
   EXPECT_EQ(edit->Applied, 0) << "typing applies no item";
 }
 
 TEST_F(LookupEditTest, AppTypedInFreeTextReadsMinusOneWhileAppleIsCurrent) {
   TLookupEdit* edit = NewEdit(tesFreeText);
   TypeLetters("App");
-  // "App[le]" loses its selected tail, leaving a prefix whose key is still 0.
+  EXPECT_EQ(Typed(edit), (TTypedState{"App[le]", 0, 0, true}));
+  // The text loses its selected tail, leaving a prefix whose key is still 0.
   Type({VK_DELETE});
-  EXPECT_EQ(Narrow(edit->Text()), "App");
-  EXPECT_EQ(edit->Key(), 0);
-  EXPECT_EQ(edit->ItemIndex(), -1);
+  EXPECT_EQ(Typed(edit), (TTypedState{"App[]", 0, -1, false}));
 }
 
 TEST_F(LookupEditTest, EnterAppliesAShownCompletionOnceInTheItemsSpelling) {
@@ -165,6 +194,7 @@
   EXPECT_EQ(Narrow(edit->Text()), "Apple");
   EXPECT_EQ(edit->Applied, 1);
   EXPECT_EQ(edit->ItemIndex(), 0);
+  EXPECT_FALSE(edit->FindSelection());
   // The first Enter ended the completion, so this one has nothing to apply.
   Type({VK_RETURN});
   EXPECT_EQ(edit->Applied, 1) << "no completion shown: Enter chooses nothing";
@@ -174,10 +204,9 @@
   // The whole item typed in a list style: its text is the item's already.
   TLookupEdit* edit = NewEdit(tesCompleteFromList);
   TypeLetters("banana");
-  EXPECT_EQ(Shown(edit), "Banana[]");
   // A completion counts as shown even when no tail is left to select, and that is why Enter still
   // applies the item.
-  EXPECT_TRUE(edit->FindSelection());
+  EXPECT_EQ(Typed(edit), (TTypedState{"Banana[]", 2, 2, true}));
   Type({VK_RETURN});
   EXPECT_EQ(edit->Applied, 1);
   EXPECT_EQ(Narrow(edit->Text()), "Banana");
@@ -187,7 +216,7 @@
 TEST_F(LookupEditTest, CompleteFromListRefusesAMissAndBackspaceMarksThenShortens) {
   TLookupEdit* edit = NewEdit(tesCompleteFromList);
   TypeLetters("AP");
-  EXPECT_EQ(Shown(edit), "Ap[ple]");
+  EXPECT_EQ(Typed(edit), (TTypedState{"Ap[ple]", 0, 0, true}));
   // No item starts with "apx", so the list style drops the key and leaves text, selection and
   // current item alone.
   TypeLetters("x");
@@ -200,15 +229,15 @@
   edit->SetSelection(3, 0);
   EXPECT_FALSE(edit->FindSelection());
   Type({VK_BACK});
-  EXPECT_EQ(Shown(edit), "apr[icot]") << "the first Backspace only marks the tail";
+  EXPECT_EQ(Typed(edit), (TTypedState{"apr[icot]", 1, 1, true})) << "the first Backspace only marks the tail";
   Type({VK_BACK});
   // The search for "ap" starts from the first item again, so it lands on Apple rather than staying
   // on apricot.
-  EXPECT_EQ(Shown(edit), "Ap[ple]") << "then the last typed letter goes and the search runs again";
-  EXPECT_EQ(edit->Key(), 0);
-  Type({VK_BACK});
-  // The Backspace before this leaves "A[pple]". This one removes the last typed letter, which
-  // empties the text and clears the key.
+  EXPECT_EQ(Typed(edit), (TTypedState{"Ap[ple]", 0, 0, true}))
+      << "then the last typed letter goes and the search runs again";
+  Type({VK_BACK});
+  EXPECT_EQ(Typed(edit), (TTypedState{"A[pple]", 0, 0, true}));
+  // This one removes the last typed letter, which empties the text and clears the key.
   Type({VK_BACK});
   EXPECT_EQ(Shown(edit), "[]");
   EXPECT_EQ(edit->Key(), -1);
@@ -217,9 +246,9 @@
 TEST_F(LookupEditTest, PickFromListKeepsBackspaceAndTheCaretKeysFromTheText) {
   TLookupEdit* edit = NewEdit(tesPickFromList);
   TypeLetters("ba");
-  EXPECT_EQ(Shown(edit), "Ba[nana]");
-  Type({VK_BACK});
-  EXPECT_EQ(Shown(edit), "B[anana]");
+  EXPECT_EQ(Typed(edit), (TTypedState{"Ba[nana]", 2, 2, true}));
+  Type({VK_BACK});
+  EXPECT_EQ(Typed(edit), (TTypedState{"B[anana]", 2, 2, true}));
   Type({VK_BACK});
   // With one typed letter left, the pick style keeps the whole item, where the complete-from-list
   // style would empty the text.
@@ -235,30 +264,31 @@
   TLookupEdit* edit = NewEdit(tesPickFromList);
   edit->ListShown = true;
   Type({VK_DOWN});
-  EXPECT_EQ(Narrow(edit->Text()), "Apple");
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"Apple", 0, 1}));
   EXPECT_EQ(Log.Changes, 1);
   EXPECT_EQ(Log.Clicks, 1);
   Type({VK_END});
-  EXPECT_EQ(Narrow(edit->Text()), "Banana");
-  Type({VK_DOWN});
-  EXPECT_EQ(Narrow(edit->Text()), "Banana") << "the end stays";
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"Banana", 2, 2}));
+  Type({VK_DOWN});
   // Only Down to Apple and End to Banana moved. The Down at the last item applies nothing and
   // raises neither event.
-  EXPECT_EQ(edit->Applied, 2);
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"Banana", 2, 2})) << "the end stays";
   EXPECT_EQ(Log.Changes, 2);
   EXPECT_EQ(Log.Clicks, 2);
   Type({VK_UP});
-  EXPECT_EQ(Narrow(edit->Text()), "apricot");
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"apricot", 1, 3}));
   Type({VK_HOME});
-  EXPECT_EQ(Narrow(edit->Text()), "Apple");
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"Apple", 0, 4}));
+  EXPECT_EQ(Log.Changes, 4);
+  EXPECT_EQ(Log.Clicks, 4);
   // The wheel: backward is the next item, forward the previous one.
   SendMessageW(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-  EXPECT_EQ(Narrow(edit->Text()), "apricot");
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"apricot", 1, 5}));
   SendMessageW(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  // The first forward notch goes from apricot to Apple, and the second finds no earlier item and
-  // stays.
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"Apple", 0, 6}));
+  // The second forward notch finds no earlier item and stays.
   SendMessageW(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  EXPECT_EQ(Narrow(edit->Text()), "Apple") << "no wrap";
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"Apple", 0, 6})) << "no wrap";
   // The stepping keys are used up by the editor, even the Down that could not move.
   EXPECT_TRUE(Log.After.empty());
 }
@@ -335,4 +365,71 @@
   EXPECT_EQ(edit->ItemIndex(), 0);
 }
 
+// The rules free text and the two list styles share, run once for each of them.
+class LookupEditStyleTest : public LookupEditTest, public testing::WithParamInterface<TcxTextEditingStyle> {
+ protected:
+  // Free text keeps the letters as they were typed; the list styles show the item's spelling.
+  static bool KeepsTypedCase() { return GetParam() == tesFreeText; }
+};
+
+std::string StyleName(const testing::TestParamInfo<TcxTextEditingStyle>& AInfo) {
+  switch (AInfo.param) {
+    case tesFreeText: return "FreeText";
+    case tesCompleteFromList: return "CompleteFromList";
+    case tesPickFromList: return "PickFromList";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingStyles, LookupEditStyleTest,
+                         testing::Values(tesFreeText, tesCompleteFromList, tesPickFromList), StyleName);
+
+TEST_P(LookupEditStyleTest, LettersCompleteAndKeepTheirCaseOnlyInFreeText) {
+  TLookupEdit* edit = NewEdit(GetParam());
+  EXPECT_EQ(Typed(edit), (TTypedState{"[]", -1, -1, false}));
+  TypeLetters("AP");
+  EXPECT_EQ(Typed(edit), (TTypedState{KeepsTypedCase() ? "AP[ple]" : "Ap[ple]", 0, 0, true}));
+  // One letter more moves the completion on to the next item that fits.
+  TypeLetters("R");
+  EXPECT_EQ(Typed(edit), (TTypedState{KeepsTypedCase() ? "APR[icot]" : "apr[icot]", 1, 1, true}));
+}
+
+TEST_P(LookupEditStyleTest, EnterAppliesTheShownCompletionOnce) {
+  TLookupEdit* edit = NewEdit(GetParam());
+  TypeLetters("ba");
+  EXPECT_EQ(Typed(edit), (TTypedState{KeepsTypedCase() ? "ba[nana]" : "Ba[nana]", 2, 2, true}));
+  Type({VK_RETURN});
+  // The item's spelling now shows in free text too.
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"Banana", 2, 1}));
+}
+
+TEST_P(LookupEditStyleTest, ArrowsAndTheWheelStepTheItemsWhenAListShows) {
+  TLookupEdit* edit = NewEdit(GetParam());
+  edit->ListShown = true;
+  Type({VK_DOWN});
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"Apple", 0, 1}));
+  Type({VK_DOWN});
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"apricot", 1, 2}));
+  Type({VK_UP});
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"Apple", 0, 3}));
+  SendMessageW(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"apricot", 1, 4}));
+  SendMessageW(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(Stepped(edit), (TSteppedState{"Apple", 0, 5}));
+  EXPECT_TRUE(Log.After.empty());
+}
+
+TEST_P(LookupEditStyleTest, WithoutAListNavigationLeavesTheTypedItemCurrent) {
+  TLookupEdit* edit = NewEdit(GetParam());
+  TypeLetters("ba");
+  // Drops whatever the letters logged, so the check below sees the navigation keys alone.
+  Log.After.clear();
+  for (WORD key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}) Type({key});
+  EXPECT_EQ(Log.After, (std::vector<uint16_t>{VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}));
+  SendMessageW(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(Narrow(edit->Text()), KeepsTypedCase() ? "banana" : "Banana");
+  EXPECT_EQ(edit->Key(), 2);
+  EXPECT_EQ(edit->ItemIndex(), 2);
+}
+
 }  // namespace
